Decoding a TGA image currently takes twice the memory of the finished picture. parseTga fills one full-size RGBA buffer in file order, then allocates a second of the same size and copies every pixel across to apply the origin corner. For a large texture that is a needless peak and a needless pass over the data. Decoding should need only one full-size pixel buffer, the one that is returned. Pixels, accepted files and error codes must stay exactly as they are, for raw and run-length encoded files and for all four origin corners.

The present decoder works in two stages. It allocates linear with pixels * 4 bytes and fills it in file order, converting BGR(A) to RGBA on the way. Only after the last pixel is read does it create the Image, resize image.rgba to the same pixels * 4 bytes, and run a nested loop over rows and columns that copies each pixel to its final place. That second loop is where topFirst and rightToLeft take effect.

The cost follows directly from that shape. linear is a local of parseTga, so it lives until the function returns, and both buffers exist during the whole copy. kMaxImageEdge is 8192, so a square image at that limit has 67,108,864 pixels and needs 268,435,456 bytes of RGBA. The present code holds that amount twice. The resource loader calls parseTga for textures, so the peak occurs during loading, when other assets are probably in memory as well.

The second buffer carries no information that is missing while decoding runs. Width, height and descriptor are all known before the first pixel is read, so the destination of the n-th pixel in the file can be computed at the moment it is decoded. The two stages exist to keep run-length decoding separate from origin handling, as the opening comment says. That separation is worth keeping, but it does not need a buffer to enforce it.

I therefore put the origin handling into a small class, PixelCursor, in the anonymous namespace. It holds a pointer to the output bytes, the image dimensions, the two origin flags and its current row and column in the file. Its next function returns the address of the four output bytes for the next pixel in file order and then advances. The decoding loops ask for a destination and write to it, without knowing which corner the file starts in.

One alternative is to keep linear and reorder it in place by swapping rows and mirroring columns. That also removes the second allocation, but it keeps a second pass over the pixels for any file that is not already top-left, and it needs separate swap logic for each axis. Another is to decode one row at a time and place whole rows. That suits raw data, but a run-length packet may cross from one row to the next, so a row-based loop would have to carry a half-finished packet over the boundary.

A third option is to derive the position from the index i with a division and a remainder by width. It is correct, but it does a division for every pixel and repeats the formula at each write. The cursor replaces that with an increment and a comparison: when fileCol_ reaches width_, it goes back to 0 and fileRow_ goes up by one. A packet that crosses a row boundary needs no special treatment, because the cursor simply wraps between two calls.

The run branch needs the most care. Today it reads the stored pixel into linear[i * 4] and then copies from that slot to the following count - 1 slots. With the cursor there is no fixed relation between neighbouring file pixels and neighbouring addresses, so I read the stored pixel into a local array of four bytes and copy it to count destinations with std::memcpy. The literal branch just passes cursor.next() to readPixel for each pixel. I include cstring directly, since the file now uses std::memcpy itself.

The bounds protection stays where it is. The check count > pixels - i still runs before any pixel of the packet is written, so the cursor is never asked for more than width * height destinations. That matters because next does not check the limit itself: once every pixel has been handed out, fileRow_ equals height_, and height_ - 1 - fileRow_ would wrap around. I state this requirement in the comment on next, and the comment above the check now speaks of image instead of linear.

The first example is a 2 by 2, 24-bit, run-length encoded file with a bottom-left origin. Its pixel data is 0x82, 1, 2, 3, 0x00, 9, 8, 7: a run of three pixels followed by one literal pixel. The present code fills the first three slots of linear with 3, 2, 1, 255 and the fourth with 7, 8, 9, 255. The copy then takes output row 0 from file row 1, which gives 3, 2, 1, 255 and 7, 8, 9, 255, while output row 1 holds 3, 2, 1, 255 twice.

With the cursor, the same file yields byte offsets 8 and 12 for the first two pixels of the run, since file row 0 belongs to output row 1. The third pixel of the run wraps to file row 1 and gets offset 0, and the literal pixel gets offset 4. The finished rgba is byte for byte the same, and it is written once. A raw file of 3 by 1 pixels stored right to left behaves in the same way: the cursor returns offsets 8, 4 and 0, which matches the srcCol formula width - 1 - col.

The failure paths keep their order and their codes. A packet that announces too many pixels still gives BadValue before its pixels are read, and a short read still gives Truncated. The one difference is that a partly filled Image may exist when fail is called, where today it is a partly filled linear. It is a local variable and fail returns std::nullopt, so no caller can see it. The allocation also stays behind the has check, so data too short for the declared size is still refused first.

Two comments would become false and have to change too. The opening comment describes the linear buffer and the second pass, so it now says that each pixel goes straight to its place and that PixelCursor works that place out. The comment on the descriptor bits says that the origin is applied after decoding, and this becomes while decoding. The pointer inside the cursor stays valid because image.rgba is resized before the cursor is constructed and is not resized again.

A test should pin the four origin corners for both image types, using an image whose pixels all differ and whose width and height are unequal, so that a swapped axis or a missed mirror shows up. At least one run and one literal packet should cross a row boundary in a bottom-first file, because that is where the wrap in next matters. Writing an image with writeTga and parsing it again is not enough, since the writer produces only top-left, uncompressed files. An overlong packet should still be checked for BadValue.

@@ -1,12 +1,13 @@
 /*
  * Decodes TGA images into RGBA8 with the top row first and encodes them back as uncompressed
  * 32-bit files. The parser checks the header, skips the id field, and compares the smallest
- * possible pixel data with the bytes present before it allocates. Pixels are first decoded in file
- * order into one linear buffer, then a second pass copies them to their final rows and columns,
- * which keeps run-length decoding apart from the origin handling. Bytes after the last pixel are
- * not examined.
+ * possible pixel data with the bytes present before it allocates. Each pixel is decoded straight
+ * into its final row and column of the image. PixelCursor works out that place, which keeps
+ * run-length decoding apart from the origin handling. Bytes after the last pixel are not examined.
  */
 #include "image_format.h"
+
+#include <cstring>
 
 #include "byte_io.h"
 
@@ -18,6 +19,38 @@
 constexpr uint8_t kTypeTrueColorRle = 10;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
+
+// Hands out the destination of each pixel in file order, so that decoding can store a pixel in its
+// final place at once. The origin corner matters only here; the decoding loops do not know it.
+class PixelCursor {
+public:
+    // image.rgba must already have its full size and keep it while the cursor is in use.
+    PixelCursor(Image& image, uint8_t descriptor)
+        : rgba_(image.rgba.data()),
+          width_(image.width),
+          height_(image.height),
+          topFirst_(descriptor & kDescriptorTopToBottom),
+          rightToLeft_(descriptor & kDescriptorRightToLeft) {}
+
+    // The four output bytes of the next pixel in the file. There is no check for the end: the
+    // caller must not ask for more than width * height pixels.
+    uint8_t* next() {
+        // With a bottom-first file of 4 rows, file row 0 goes to output row 3.
+        const uint32_t row = topFirst_ ? fileRow_ : height_ - 1 - fileRow_;
+        const uint32_t col = rightToLeft_ ? width_ - 1 - fileCol_ : fileCol_;
+        if (++fileCol_ == width_) {
+            fileCol_ = 0;
+            ++fileRow_;
+        }
+        return rgba_ + (size_t(row) * width_ + col) * 4;
+    }
+
+private:
+    uint8_t* rgba_;
+    uint32_t width_, height_;
+    bool topFirst_, rightToLeft_;
+    uint32_t fileRow_ = 0, fileCol_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     const uint8_t bpp = in.u8(), descriptor = in.u8();
     if (in.failed()) return fail(FormatError::Truncated);
     // The two top descriptor bits must be clear; the two below them select the origin corner and
-    // are applied after decoding.
+    // are applied while decoding.
     if (colorMapType != 0 || (imageType != kTypeTrueColor && imageType != kTypeTrueColorRle) ||
         (bpp != 24 && bpp != 32) || (descriptor & 0xC0))
         return fail(FormatError::Unsupported);
@@ -61,8 +94,12 @@
         if (!in.has(packets, 1 + bytesPerPixel)) return fail(FormatError::Truncated);
     }
 
-    // Pixels in file order, converted from BGR(A) to RGBA.
-    std::vector<uint8_t> linear(pixels * 4);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(pixels * 4);
+    PixelCursor cursor(image, descriptor);
+    // Reads one stored pixel, converted from BGR(A) to RGBA.
     auto readPixel = [&](uint8_t* out) {
         uint8_t p[4]{0, 0, 0, 255};
         in.bytes(p, bytesPerPixel);
@@ -72,7 +109,7 @@
         out[3] = bytesPerPixel == 4 ? p[3] : 255;
     };
     if (imageType == kTypeTrueColor) {
-        for (size_t i = 0; i < pixels; ++i) readPixel(&linear[i * 4]);
+        for (size_t i = 0; i < pixels; ++i) readPixel(cursor.next());
     } else {
         size_t i = 0;
         while (i < pixels) {
@@ -81,15 +118,15 @@
             // repeats one stored pixel 4 times, 0x03 is followed by 4 separate pixels.
             const size_t count = (header & 0x7f) + 1u;
             if (in.failed()) return fail(FormatError::Truncated);
-            // Keeps writes inside linear. A packet may cross from one row to the next, since i
+            // Keeps writes inside image. A packet may cross from one row to the next, since i
             // counts pixels over the whole image.
             if (count > pixels - i) return fail(FormatError::BadValue);
             if (header & 0x80) {
-                readPixel(&linear[i * 4]);
-                for (size_t k = 1; k < count; ++k)
-                    for (int c = 0; c < 4; ++c) linear[(i + k) * 4 + c] = linear[i * 4 + c];
+                uint8_t pixel[4];
+                readPixel(pixel);
+                for (size_t k = 0; k < count; ++k) std::memcpy(cursor.next(), pixel, 4);
             } else {
-                for (size_t k = 0; k < count; ++k) readPixel(&linear[(i + k) * 4]);
+                for (size_t k = 0; k < count; ++k) readPixel(cursor.next());
             }
             if (in.failed()) return fail(FormatError::Truncated);
             i += count;
@@ -97,25 +134,6 @@
     }
     if (in.failed()) return fail(FormatError::Truncated);
 
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(pixels * 4);
-    const bool topFirst = descriptor & kDescriptorTopToBottom;
-    const bool rightToLeft = descriptor & kDescriptorRightToLeft;
-    for (uint32_t row = 0; row < height; ++row) {
-        // With a bottom-first file of 4 rows, output row 0 comes from file row 3.
-        const uint32_t srcRow = topFirst ? row : height - 1 - row;
-        for (uint32_t col = 0; col < width; ++col) {
-            const uint32_t srcCol = rightToLeft ? width - 1 - col : col;
-            const uint8_t* s = &linear[(size_t(srcRow) * width + srcCol) * 4];
-            uint8_t* d = &image.rgba[(size_t(row) * width + col) * 4];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = s[3];
-        }
-    }
     if (error) *error = FormatError::None;
     return image;
 }
